The functions behind the Python calls spell out the same two translations by hand. Looking up a value by name, setting a value, sweeping, and adding a source or a process each test for a refusal and raise ValueError in their own way. The conversion of an unknown number to None is also written out twice, once for a single value and once for sweep rows. Please state each of these rules once, so that the functions read as what they do and the two conversions cannot drift apart. Python callers must notice no difference: same results, same exception type, same texts, same order of checks.

The code I want to simplify sits between the engine and Python. The engine reports a refusal as a false result with a reason, as a stored count other than 1, or as a negative index, and Python expects a ValueError. The engine also reports a number together with a flag saying whether it is known, and Python expects a float or None. Both translations are small, but each function that needs one writes it out again.

The refusal side has the most copies. `reference` and `sweepRows` have the same shape: two calls that may fill `why`, joined with negations and `||`, followed by a throw of `why`. `setValue` contains three more throws, one for the status letter, one for `valueTypable` and one for the setter's result. `addSourceAt` and `addProcessNamed` each keep an index in a local variable only to compare it with 0, throw if it is negative, and return it otherwise.

The number side has two copies of one conditional expression. In `value` it chooses between `py::float_(shown)` and `py::none()` by `known`; in `sweepRows` it chooses by `std::isfinite(x)`. Both wrap each branch as `py::object`, because the conditional operator needs a common type, yet only the sweep explains that. A later change to how a missing number looks in Python would have to be made in both expressions, and nothing would point out the one that was forgotten.

I plan three small helpers placed ahead of `reference`. `require` takes a condition and a text and throws `py::value_error` when the condition is false. `addedIndex` uses it to turn an engine index into either that same index or a ValueError. `numberOrNone` takes a double and a flag and returns the float or None, and the remark about the common type moves there with the expression. `numberOrNone` takes the flag from its caller instead of testing for a finite number itself, because the two callers decide differently: `value` trusts `known`, which comes from the status, while a sweep row has only the number to go by. Merging those tests could change what `value` returns for a known value that is not finite.

The subtle point in `require` is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, and in `require(parseValueRef(name, v, why) && valueExists(v, why), why)` the first argument fills the string passed as the second. This is safe because `why` is bound by reference and its contents are read only inside the function, after both arguments are done. A text concatenated from `why` in the call would not be safe, since it might be built while `why` is still empty, so the comment on the helper warns about it. None of the new calls does that: the concatenated texts use only `name` and `type`. For the same reason `value` keeps `shownValue` as a separate statement, so `known` is settled before it is passed on.

Inverting the conditions needs care. `!a || !b` becomes `a && b`, which still skips the second call when the first fails, so `valueExists` never sees an unparsed reference and `checkSweep` never sees an unparsed plan. In the status test, `size() != 1 || find(...) == npos` becomes `size() == 1 && find(...) != npos`. The size is still tested first, so `status[0]` is read only for a string of exactly one character.

Take `set_value("state 1 P", 8e5, "UC")` with a state 1 in the document. Today the status has size 2, the first comparison is true, and the function throws "status must be one of ? U C P". With `require`, the size comparison is false, the condition is false, and the same text is thrown as the same type, still before `valueTypable` runs. For a sweep row whose values are 1.5 and NaN, both forms append 1.5 and then None, so the list keeps two entries.

The boundary for indices is 0, which is a valid state or process. The present code throws for `s < 0` and `p < 0`; `addedIndex` requires `index >= 0`, so 0 is returned and -1 raises. One small cost is that the refusal text is now built even when the addition succeeds, which means a short string per call and does not matter next to the engine work.

I leave the throw at the end of `addProcessNamed` as it is. It is reached only when no type name matches, so there is no condition to hand to `require`, and a call with a constant false would be harder to read. A macro for the checks would also be shorter at the call sites, but plain functions do the job and keep the types visible.

Tests should pin the behaviour that must hold. An unparsable name, the statuses "" and "UC", a number the data window rejects, a bad sweep plan and an addition the engine refuses should each raise ValueError with today's text. The first source added to an empty document should return 0. An unknown value should come back as None together with its status letter, and a sweep point without a result should keep its None in the row's list.

@@ -50,13 +50,33 @@
   return out;
 }
 
+// How a refusal reaches Python: a ValueError carrying `why`. `why` is read only inside, so the
+// calls in the first argument may be the ones that fill it; a text concatenated from it in the
+// second argument might be built before they do.
+void require(bool accepted, const std::string& why) {
+  if (!accepted) throw py::value_error(why);
+}
+
+// The engine answers a refused addition with a negative index; Python gets the index or a
+// ValueError.
+int addedIndex(int index, const std::string& refusal) {
+  require(index >= 0, refusal);
+  return index;
+}
+
+// A number for Python, or None when it is not known. Both branches are wrapped as py::object
+// because the conditional needs one common type.
+py::object numberOrNone(double x, bool known) {
+  return known ? py::object(py::float_(x)) : py::object(py::none());
+}
+
 // Callers index gDoc with the result and make no check of their own, so a name that does not
 // parse, or that names nothing in the document, must end here as a Python ValueError carrying the
 // reason.
 ValueRef reference(const std::string& name) {
   ValueRef v;
   std::string why;
-  if (!parseValueRef(name, v, why) || !valueExists(v, why)) throw py::value_error(why);
+  require(parseValueRef(name, v, why) && valueExists(v, why), why);
   return v;
 }
 
@@ -136,8 +156,7 @@
   bool known = false;
   const double shown = shownValue(v, known);
   const int16_t status = v.process ? gDoc.processes[v.index].varStatus[v.var] : gDoc.states[v.index].varStatus[v.var];
-  py::object number = known ? py::object(py::float_(shown)) : py::object(py::none());
-  return {number, std::string(1, static_cast<char>(status))};
+  return {numberOrNone(shown, known), std::string(1, static_cast<char>(status))};
 }
 
 // Name, letter and typability are all checked before the setter runs, so a refusal by these checks
@@ -146,16 +165,16 @@
   const ValueRef v = reference(name);
   // The length test rejects "" and also "UC", which would otherwise be judged by its first letter
   // alone.
-  if (status.size() != 1 || std::string("?UCP").find(status[0]) == std::string::npos)
-    throw py::value_error("status must be one of ? U C P");
-  std::string why;
-  if (!valueTypable(v, shown, status[0] == 'U', why)) throw py::value_error(why);
+  require(status.size() == 1 && std::string("?UCP").find(status[0]) != std::string::npos,
+          "status must be one of ? U C P");
+  std::string why;
+  require(valueTypable(v, shown, status[0] == 'U', why), why);
   // The check above takes the number as typed; from here on it is SI. The product is formed in
   // double and narrowed to float only when handed to the setter.
   const double si = shown * toSiFactor(v.var, v.process);
   const int stored = v.process ? setProcessValue(v.index, v.var, static_cast<float>(si), status[0])
                                : setStateValue(v.index, v.var, static_cast<float>(si), status[0]);
-  if (stored != 1) throw py::value_error("the value of " + name + " was refused");
+  require(stored == 1, "the value of " + name + " was refused");
 }
 
 void clearNamed(const std::string& name) {
@@ -167,7 +186,7 @@
 py::list sweepRows(const std::string& plan, const std::vector<std::string>& show, bool logarithmic) {
   SweepPlan s;
   std::string why;
-  if (!parseSweepPlan(plan, logarithmic, s, why) || !checkSweep(s, why)) throw py::value_error(why);
+  require(parseSweepPlan(plan, logarithmic, s, why) && checkSweep(s, why), why);
   std::vector<ValueRef> shown;
   // Every name is resolved before runSweep starts, so one bad name raises before any point is
   // calculated.
@@ -178,9 +197,8 @@
     row["swept"] = r.swept;
     row["calculated"] = r.calculated;
     py::list values;
-    // NaN and infinities become None but keep their place in the list. Both branches are wrapped
-    // as py::object because the conditional needs one common type.
-    for (double x : r.values) values.append(std::isfinite(x) ? py::object(py::float_(x)) : py::object(py::none()));
+    // NaN and infinities become None but keep their place in the list.
+    for (double x : r.values) values.append(numberOrNone(x, std::isfinite(x)));
     row["values"] = values;
     row["messages"] = r.messages;
     rows.append(row);
@@ -205,20 +223,16 @@
 
 // The kind of source follows the flow type: finite for USUF, infinite otherwise.
 int addSourceAt(int x, int y) {
-  const int s = addSource(gDoc.flowType == kUSUF ? kFiniteSource : kInfiniteSource, x, y);
-  if (s < 0) throw py::value_error("no source can be added here");
-  return s;
+  return addedIndex(addSource(gDoc.flowType == kUSUF ? kFiniteSource : kInfiniteSource, x, y),
+                    "no source can be added here");
 }
 
 // The name must match exactly, case included; its position in the type table is the type number
 // passed to addProcess.
 int addProcessNamed(const std::string& type, int inlet, int exit, int x, int y) {
   for (int t = 0; t < kProcessTypeCount; ++t)
-    if (type == processTypeName(t)) {
-      const int p = addProcess(t, inlet, exit, x, y);
-      if (p < 0) throw py::value_error("the " + type + " cannot be added between those states");
-      return p;
-    }
+    if (type == processTypeName(t))
+      return addedIndex(addProcess(t, inlet, exit, x, y), "the " + type + " cannot be added between those states");
   throw py::value_error("no process type '" + type + "'");
 }
 
